In the member transfer dialog, moving everything on a card means reading the balance label and retyping the figure into the amount field, where a slip leaves money behind or gets refused. Please offer the whole balance as the amount, through F8 and a "全部转出" entry in the balance label's right-click menu. The figure must be the balance stored at that moment, and the label should show it too. A card with nothing to transfer gets a message instead. Also, when an amount is refused as larger than the balance, the label should show the balance it was checked against.

The dialog has one way to set an amount, which is typing it. Prepare writes the balance it is handed into Label8 and clears the text fields, and from then on the label is only something to read. An operator who wants to empty a card, for instance to replace it with a new one, copies the figure from Label8 into CurrencyEdit1 by hand. The program already holds that figure, so the retyping adds only a chance of error.

The two directions of error behave differently. If the stored balance is 1234.56 and the operator types 1243.56, the comparison of Cents(amount) with Cents(sender.balance) is 124356 against 123456, so the amount is refused. If he types 1224.56, that comparison lets it through, and 10 stays on a card that was meant to be empty. The second slip is the worse one, because nothing in this check can tell it from a deliberate partial transfer.

There is a related awkwardness in the refusal itself. The check uses the balance read from the database, while Label8 still shows whatever Prepare was given. Suppose Prepare receives 100 and the stored balance is 80. An entry of 100 is refused as larger than the balance, yet the label goes on showing 100, and the operator has no way to see which figure he must stay under.

I want the whole balance to be one action on the label that shows it. A QAction attached to Label8, with the label's context menu policy set to ActionsContextMenu, gives a menu entry named "全部转出". The same action carries F8 for people who keep their hands on the keyboard, and a tooltip on the label mentions both ways. A separate button would need a place in the form's layout, which lives elsewhere, and the action does the job without touching it.

The simplest source for the amount would be the text of Label8, but I don't want to parse a display text back into money. The file's opening comment says that the label is for display only and that checks use values read from the database, and the new action should respect that. So it finds the sending card again through FindMemberCard with the number in Label7, and rounds that balance with money::Round. The label is then rewritten from the same value, so the label and the amount agree.

Because the action and the refusal both write the balance label, the formatting moves out of Prepare into a small helper, ShowBalance. It keeps the expression Prepare uses today, so a balance of 100.50 still appears as 100.5. Prepare calls the helper with the balance it is given, and its result does not change.

With a stored balance of 100.50, F8 puts 100.50 into CurrencyEdit1, gives that field the focus and selects its content. The operator can then type a smaller figure straight over it. When he confirms, the existing comparison is 10050 against 10050 cents. It refuses only a strictly larger amount, so the whole balance passes without any change to the rule. In the earlier case, with 80 stored and 100 on the label, F8 offers 80 and corrects the label as well.

A card without money needs an answer of its own. I test Cents(balance) <= 0 after rounding, so a stored 0.004 counts as empty, just like 0 or a negative balance. The message then says that the card has no balance to transfer out, and the focus goes to the amount field. The amount already there is left alone, since there is nothing sensible to replace it with. If the card is no longer found, the action does nothing, because without a card there is no balance to offer.

The upper end matters too. A spin box silently clamps a value above its maximum, so calling setValue with a balance beyond the field's range would present a smaller figure as the whole balance. ui::CheckBounds with the field's own Rule() shows the usual message for an out-of-range value and lets me stop before anything is written. Such a balance is improbable, but a wrong "whole" amount is exactly what this action is meant to prevent.

The form's other signals go through ui::Connect, which takes a member function with no arguments. A new member would have to be declared in the class header, and the work only needs the form's widgets, so I keep it as a local function that receives the Ui::ThyzzForm object. The connection is then made with QObject::connect, and the call is wrapped in ui::Guard. A database error raised during the lookup therefore ends in the same error report as it does for the buttons. I also turn auto-repeat off, so holding F8 down does not query the database over and over.

For the refusal, the label is refreshed just before the existing message appears, so the operator sees the right figure while he reads it. The message text, the focus and the early return stay as they are. Nothing new is written to the database: the action only fills a field, and the transfer still has to be started with the dialog's own button.

Tests should trigger the action found on Label8 and check that CurrencyEdit1 holds 100.50 and the label reads 100.5 for a stored 100.50. A second case should call Prepare with a figure other than the stored one and expect the stored one in both places. A card at zero should produce the new message and leave a previously typed amount untouched. Finally, an amount above the stored balance should give the same refusal text as today and leave the label showing the stored balance. The shortcut itself deserves a check by hand with the focus in the amount field, since CurrencyEdit handles its own key presses.

@@ -2,10 +2,15 @@
  * Moves an amount from one card to another. Prepare sets the sending card, typing a receiver
  * number looks up the holder's name, and BitBtn1Click checks everything, asks, and writes two
  * transfer records and two balances in one transaction. The balance label is for display only;
- * checks and updates use values read from the database.
+ * checks and updates use values read from the database. The label's menu entry, or F8, enters the
+ * whole stored balance as the amount, for a card that is to be emptied; the operator still
+ * confirms the transfer as any other.
  */
 #include "members/hyzz.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <cmath>
 
 #include "core/card.h"
@@ -30,6 +35,32 @@
 // a hair beside it.
 qint64 Cents(double amount) { return std::llround(money::Round(amount) * 100); }
 
+// Up to 15 significant digits are shown without trailing zeros, so 100.50 appears as 100.5.
+void ShowBalance(QLabel* label, double balance) {
+    ui::SetPlainText(label, QString::number(money::Round(balance), 'g', 15));
+}
+
+// Enters the sending card's whole balance as the amount. The balance is read from the database,
+// not from the label, and the label is brought up to date with it, so the two figures agree.
+void EnterWholeBalance(const Ui::ThyzzForm& form) {
+    const MemberCard sender = FindMemberCard(form.Label7->text());
+    if (!sender.found) return;
+    const double balance = money::Round(sender.balance);
+    ShowBalance(form.Label8, balance);
+    // The amount typed so far is kept: there is nothing to put in its place.
+    if (Cents(balance) <= 0) {
+        ui::Refuse(form.CurrencyEdit1, S("该卡没有可转出的余额！"));
+        return;
+    }
+    // The field would cut a balance above its maximum without a word, and the amount would no
+    // longer be the whole balance.
+    if (!ui::CheckBounds(balance, form.CurrencyEdit1->Rule())) return;
+    form.CurrencyEdit1->setValue(balance);
+    // Selected, so that a smaller amount can be typed straight over it.
+    form.CurrencyEdit1->setFocus();
+    form.CurrencyEdit1->selectAll();
+}
+
 }  // namespace
 
 ThyzzForm::ThyzzForm(QWidget* parent) : QDialog(parent), ui(new Ui::ThyzzForm) {
@@ -39,6 +70,19 @@
     ui::Connect(ui->Edit2, &QLineEdit::textChanged, this, &ThyzzForm::Edit2Change);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &ThyzzForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &ThyzzForm::BitBtn2Click);
+
+    // The action belongs to the balance label: its right-click menu lists it, and the shortcut
+    // works from every field of the dialog.
+    auto* wholeBalance = new QAction(S("全部转出"), this);
+    wholeBalance->setShortcut(QKeySequence(Qt::Key_F8));
+    // Each run reads the database, so a key held down counts once.
+    wholeBalance->setAutoRepeat(false);
+    ui->Label8->addAction(wholeBalance);
+    ui->Label8->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->Label8->setToolTip(S("按 F8 或在右键菜单中选择“全部转出”，可转出全部余额"));
+    // Guarded as ui::Connect guards the handlers above.
+    QObject::connect(wholeBalance, &QAction::triggered, this,
+                     [this] { ui::Guard([this] { EnterWholeBalance(*ui); }); });
 }
 
 ThyzzForm::~ThyzzForm() = default;
@@ -49,10 +93,10 @@
     QDialog::done(result);
 }
 
-// Up to 15 significant digits are shown without trailing zeros, so 100.50 appears as 100.5.
+// Shows the sending card with the balance the opener read, and empties the fields.
 void ThyzzForm::Prepare(const QString& cardNo, double balance) {
     ui::SetPlainText(ui->Label7, cardNo);
-    ui::SetPlainText(ui->Label8, QString::number(money::Round(balance), 'g', 15));
+    ShowBalance(ui->Label8, balance);
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->Edit3->clear();
@@ -89,6 +133,8 @@
     }
     // Checked against the stored balance, to the cent.
     if (Cents(amount) > Cents(sender.balance)) {
+        // The label may still show an older balance; the operator needs the one that counted.
+        ShowBalance(ui->Label8, sender.balance);
         ui::Refuse(ui->CurrencyEdit1, S("转帐金额不能大于转帐余额！"));
         return;
     }
